Running the profile chart tests with MW_WRITE_CHART_PICTURES can hide problems. If the variable is set but empty, it still counts as a folder, so the kept pictures are not compared. A run that writes those pictures reports its tests as passed although nothing was compared with them. The elevation-gap test ignores pictures it fails to write, and carries on when a profile does not open. An empty value should mean "compare", writing runs should show as skipped, failed writes should fail the test, and a failed opening should end it. Otherwise a green result cannot be trusted.

The variable MW_WRITE_CHART_PICTURES switches these tests between two jobs: comparing the chart with the kept pictures, and writing those pictures anew. The present code reads it in two places, expectKeptPicture and the pictures lambda of the elevation-gap test, and each place handles it in its own way. Both have weaknesses that let a run look better than it is.

The first weakness is the test for whether the variable is set. Both places use the pointer from std::getenv as the condition, and that pointer is non-null for a variable that exists with an empty value. An empty value is easy to produce, for example from a script that always exports the variable and fills it only sometimes. The person running the tests then believes that they compare pictures, while the code believes that it has been given a folder.

Take expectKeptPicture with the name "hills-elevation-standard" and the variable set to an empty string. Today the path becomes "/chart-hills-elevation-standard.png", in the root of the file system. If the process may write there, as it often may in a container, save returns true, the function returns, and no pixel is compared. If it may not, ASSERT_TRUE fails with a bare false that says nothing about the cause. With the new condition the empty string leads to the comparison with the kept picture, exactly as if the variable were not set.

The second weakness is the outcome of a real writing run. With a valid folder, expectKeptPicture saves and returns before it loads the kept picture, so the hills test and the valley test end green. That result means "the picture was written", but it reads as "the picture is unchanged". After their calls to takeSteps, both tests should therefore say that nothing was compared, and GTEST_SKIP is the googletest means for that.

Skipping at the end of the test body, after the steps, matters here. A skip at the start would prevent the writing itself. A skip after a failure does not hide the failure either, because googletest counts a test as skipped only when none of its assertions failed. A writing run with a bad folder thus still fails, and a clean writing run shows up as skipped.

The third weakness is in the elevation-gap test. Its lambda calls taken[k].save and discards the result, whereas expectKeptPicture asserts it. Suppose the variable names /tmp/pics and that folder does not exist. The save of /tmp/pics/ride-terraces.gpx-0.png returns false, nobody notices, and the test can pass without a single file written. Under the new lines the same save fails the test with "cannot write /tmp/pics/ride-terraces.gpx-0.png".

The same lambda also calls openProfileOf without looking at what became of it. That fixture function reports its problems with ASSERT macros, which only leave the function itself, so the lambda goes on to drive the combo boxes of a window that may show no profile or the previous one. The test is still marked as failed, but more failures, or even a crash, can follow and bury the first one. The lambda cannot use ASSERT macros itself, because it returns a vector and those macros need a void function.

For that reason I let the lambda return void and fill a vector passed by reference. Then ASSERT_NO_FATAL_FAILURE works inside it around openProfileOf, and again around each of its calls in the test body, so a profile that does not open ends the test at once. The alternative is to keep the return value and check HasFatalFailure after each call, but then every caller has to remember the check, and the lambda would still need an early return with a half-filled vector.

The writing moves out of the lambda as well. The gap ride is drawn twice: once so that both files are loaded before any picture that counts, and once for the comparison. Today the first round writes its files too, and the later round overwrites them. Were the later round to stop early, the folder would keep pictures drawn under a possibly different colour range. If writing happens only after all rounds, the folder receives just the two sets that are compared, under the same file names as before.

I keep the first round as a full drawing round and do not reduce it to opening the file. Opening alone would probably be enough for the colour range, but the first round also leaves the window with certain choices selected, and I have no reason to alter the conditions under which the two compared rounds are drawn. Its pictures go into the vector drawn, which the lambda clears before it fills it again.

The elevation-gap test should not be skipped in a writing run. It compares two sets of freshly drawn pictures with each other and reads no kept picture, so its comparison is just as valid when the pictures are also written. For the same reason a failed write there does not stop the test: writePicture returns after its failed assertion, the loop names every file that could not be written, and the comparison still follows.

To keep the two places from drifting apart again, the reading of the variable goes into one small function, writeFolder, which returns an empty string for both "not set" and "set to nothing". Saving goes into writePicture, which asserts the result and names the file. I do not create a missing folder: a mistyped path would then quietly receive the pictures, whereas a failure with the full path shows the mistake immediately.

The rule about the empty value is the part that someone could undo without noticing, since most runs never set the variable. A short test can pin it down: with the variable unset and with it empty, writeFolder must be empty, and with a path it must return that path. The test changes the environment of the process, so it has to restore what it found, or a comparing run would turn into a writing run halfway through. Restoring an empty value as "not set" is harmless, because both now mean the same.

The header comment describes the variable in a parenthesis and should state the new rules, namely the skipped tests and the meaning of an empty value. The pixel comparisons themselves and the names of the kept pictures stay as they are, so an ordinary run without the variable makes the same checks on the pictures as today.

@@ -1,9 +1,10 @@
 // The profile chart's picture pinned: the plot area as the window draws it, after each choice a
 // user makes (axes, shadings, zoom, scroll), compared pixel for pixel with the pictures kept in
 // fixtures/chart-*.png. Those were drawn by the window before its chart kept the points of its
-// columns between drawings (MW_WRITE_CHART_PICTURES=<folder> writes them anew). Also how often
-// the chart is drawn when a profile opens the window, and the chart and overview strip of a ride
-// with gaps in its elevations.
+// columns between drawings. MW_WRITE_CHART_PICTURES=<folder> writes them anew: the tests that
+// would compare them are then reported as skipped. An empty value counts as none, and the
+// pictures are compared. Also how often the chart is drawn when a profile opens the window, and
+// the chart and overview strip of a ride with gaps in its elevations.
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
@@ -34,11 +35,26 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The folder that pictures are written to anew; empty when MW_WRITE_CHART_PICTURES is not set or
+// set to nothing, and the kept pictures are to be compared.
+std::string writeFolder()
+{
+    const char* folder = std::getenv("MW_WRITE_CHART_PICTURES");
+    return folder ? folder : "";
+}
+
+// Writes <folder>/<name>.png; a picture that cannot be written fails the test.
+void writePicture(const QImage& picture, const std::string& folder, const std::string& name)
+{
+    const std::string file = folder + "/" + name + ".png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
 void expectKeptPicture(const QImage& picture, const std::string& name)
 {
     SCOPED_TRACE(name);
-    if (const char* folder = std::getenv("MW_WRITE_CHART_PICTURES")) {
-        ASSERT_TRUE(picture.save(QString::fromStdString(std::string(folder) + "/chart-" + name + ".png")));
+    if (const std::string folder = writeFolder(); !folder.empty()) {
+        writePicture(picture, folder, "chart-" + name);
         return;
     }
     const QImage kept(
@@ -85,6 +101,24 @@
             window.PScroll.Value(step.scroll);
         expectKeptPicture(plotArea(window), file + "-" + step.name);
     }
+}
+
+// A variable that is there but empty must not switch the comparisons off.
+TEST(ChartPictureFolder, AnEmptyVariableNamesNoFolder)
+{
+    const char* variable = "MW_WRITE_CHART_PICTURES";
+    const std::string before = writeFolder();
+    unsetenv(variable);
+    EXPECT_EQ(writeFolder(), "");
+    setenv(variable, "", 1);
+    EXPECT_EQ(writeFolder(), "");
+    setenv(variable, "/some/folder", 1);
+    EXPECT_EQ(writeFolder(), "/some/folder");
+    // The tests after this one write or compare as the run was told to.
+    if (before.empty())
+        unsetenv(variable);
+    else
+        setenv(variable, before.c_str(), 1);
 }
 
 class ChartPixels : public ProfileWindowTest {
@@ -138,6 +172,8 @@
     sendProfile(hillyRide(20000), {true, true, true}, "Hills");
     ASSERT_TRUE(frmProfile->Visible());
     takeSteps(*frmProfile, "hills");
+    if (!writeFolder().empty())
+        GTEST_SKIP() << "the pictures were written, not compared";
 }
 
 // The main window on the engine with the valley ride loaded (gpsbabel made it, see
@@ -156,6 +192,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(openValleyRide());
     takeSteps(*frmProfile, "valley");
+    if (!writeFolder().empty())
+        GTEST_SKIP() << "the pictures were written, not compared";
 }
 
 // A ride over terraces whose points without an elevation lie inside its level stretches, at its
@@ -175,9 +213,9 @@
         {"vertical", mapwright::kAxisDistance, mapwright::kShadingVertical},
         {"horizontal-time", mapwright::kAxisTime, mapwright::kShadingHorizontal}};
     // Every look's plot area, then the strip.
-    auto pictures = [&](const std::string& file) {
-        openProfileOf(data + file);
-        std::vector<QImage> taken;
+    auto takePictures = [&](const std::string& file, std::vector<QImage>& taken) {
+        ASSERT_NO_FATAL_FAILURE(openProfileOf(data + file));
+        taken.clear();
         for (const Look& look : looks) {
             frmProfile->XCombo.ListIndex(look.xAxis);
             frmProfile->YCombo.ListIndex(mapwright::kQuantityElevation);
@@ -185,16 +223,22 @@
             taken.push_back(plotArea(*frmProfile));
         }
         taken.push_back(frmProfile->picMasterProfile.Image().convertToFormat(QImage::Format_RGB32));
-        if (const char* folder = std::getenv("MW_WRITE_CHART_PICTURES"))
-            for (size_t k = 0; k < taken.size(); ++k)
-                taken[k].save(
-                    QString::fromStdString(std::string(folder) + "/" + file + "-" + std::to_string(k) + ".png"));
-        return taken;
     };
-    // Both files loaded before either picture, so that both see one colour range.
-    pictures("ride-terraces-gaps.gpx");
-    const std::vector<QImage> expected = pictures("ride-terraces.gpx");
-    const std::vector<QImage> drawn = pictures("ride-terraces-gaps.gpx");
+    const std::string withGaps = "ride-terraces-gaps.gpx";
+    const std::string whole = "ride-terraces.gpx";
+    std::vector<QImage> expected, drawn;
+    // Both files loaded before either picture that is compared, so that both see one colour
+    // range: the first round's pictures are replaced by the last one's.
+    ASSERT_NO_FATAL_FAILURE(takePictures(withGaps, drawn));
+    ASSERT_NO_FATAL_FAILURE(takePictures(whole, expected));
+    ASSERT_NO_FATAL_FAILURE(takePictures(withGaps, drawn));
+    // Written or not, the two rides' pictures are compared: neither is a kept one.
+    if (const std::string folder = writeFolder(); !folder.empty()) {
+        for (size_t k = 0; k < expected.size(); ++k)
+            writePicture(expected[k], folder, whole + "-" + std::to_string(k));
+        for (size_t k = 0; k < drawn.size(); ++k)
+            writePicture(drawn[k], folder, withGaps + "-" + std::to_string(k));
+    }
     ASSERT_EQ(drawn.size(), expected.size());
     for (size_t k = 0; k < drawn.size(); ++k) {
         SCOPED_TRACE(k < std::size(looks) ? looks[k].name : "overview strip");
